The crash helper types its marks at one fixed, fast pace, so a test cannot ask for a slower evening in which the recovery copy is rewritten between two marks. Let the caller optionally choose the pace on the command line. Three-argument calls must behave as before, and an unusable pace should be refused with the usage text.

The helper types at most eight marks and calls QTest::qWait(20) after each one, so the waits add up to at most 160 ms. TRecovery starts a copy once the document has been quiet for a set time, or at the latest a longer time after the first change not yet copied. In this helper the quiet time is 100 ms, so a 20 ms pause is too short for it. The marks therefore probably reach the recovery copy together, and the case where an existing copy is replaced while the teacher goes on typing is left to chance. The command line offers no way to change that, because argc must be exactly 4.

I add an optional fourth argument, PAUSE_MS, and use it as the wait after each mark. Raising the fixed 20 would slow down every run and lose the fast case, which is worth keeping. Typing more marks would not help either: the loop also ends at RecordCount(), and the gaps between marks would stay just as short. An argument fits better than an environment variable, because the other inputs are already positional and documented in the header comment.

The value has to be checked before the application object exists, next to the argc check, so that a bad call still ends with the usage text and exit code 64. argv[4] is read only when argc is 5. QByteArray::toInt reports text that is not a number, and a negative pause is refused as well. Zero is accepted and means no added wait. I set no upper limit of my own, so a huge value that still fits an int simply makes a slow run, and one that does not fit is refused by toInt.

With three arguments the pause is 20, as it is now. With 150 as the fourth argument, the present code prints the usage text and returns 64, whereas the new code waits 150 ms after each mark, which is longer than the quiet time. With "abc" or "-5" the result is still 64. A test should run the helper once without the argument and once with 150, and compare the recovered document with EXPECTED both times.

@@ -3,7 +3,10 @@
 // first pupil in the pupils view's " Weitere Daten" — waits until its recovery copy holds every one of them,
 // writes the document as it would be saved to EXPECTED, and kills itself with SIGKILL, so that nothing is
 // cleaned up.
-//   recovery-crash-helper FILE EXPECTED SETTINGS_DIR
+//   recovery-crash-helper FILE EXPECTED SETTINGS_DIR [PAUSE_MS]
+// PAUSE_MS is the wait after each mark in milliseconds, 20 when not given. The recovery copy is begun here after
+// 100 ms without a change: a longer pause lets copies be written between the marks, so that later marks have to
+// replace a copy that already exists.
 #include "grid/GridTreeView.h"
 #include "grid/NotaroGrid.h"
 #include "model/NotaroDatei.h"
@@ -57,8 +60,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Aufruf: recovery-crash-helper DATEI ERWARTET EINSTELLUNGEN\n", stderr);
+    bool pauseValid = true;
+    const int pause = argc == 5 ? QByteArray(argv[4]).toInt(&pauseValid) : 20;
+    if (argc < 4 || argc > 5 || !pauseValid || pause < 0) {
+        std::fputs("Aufruf: recovery-crash-helper DATEI ERWARTET EINSTELLUNGEN [PAUSE_MS]\n"
+                   "  PAUSE_MS: Pause nach jeder Note in Millisekunden, mindestens 0 (ohne Angabe 20)\n",
+                   stderr);
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +99,7 @@
     for (int i = 0; i < marks.RecordCount() && i < 8; ++i) {
         Type(typed[i % typed.size()]);
         Press(Qt::Key_Down);
-        QTest::qWait(20);
+        QTest::qWait(pause);
     }
 
     // F9, the first pupil's report card, " Weitere Daten", the days absent.
